Starting a layer for a control with an empty rectangle gives a bitmap of zero size, so the control has to spell out its own area every time. Let an empty rectangle mean the control's own rectangle, with enough margin that anti-aliased edges are not cut off. Rectangles that are given, layers without a control, and controls that have no area must behave as they do now.

StartLayer takes both a control and a rectangle, but it computes the layer's bounds from the rectangle alone. If a caller passes a default IRECT, all four edges are 0. The aligned bounds are then also 0, and the width calculation gives a bitmap 0 pixels wide. The control is known at that point, yet its rectangle plays no part in the size. An empty rectangle is therefore accepted but useless, although the most natural request is a layer that covers the control.

I want the empty rectangle to stand for the control's own area. That gives a meaning to a value that has no useful one today, and the signature stays as it is, so no caller has to change. The plot control passes its own mRECT and the morph pad passes its rectangle padded by 1, and both keep the bounds they ask for. An extra overload would need a declaration in the header for something the existing arguments can already express.

The control's bare rectangle is not quite enough, because an anti-aliased edge can reach slightly outside it and the layer would cut that part off. IGfx already has kControlPadding, 0.75, for how far a control may draw outside its rectangle and still be redrawn, so I use the same distance. Take a control at 10, 10, 60, 30, an empty rectangle and a backing scale of 2. Today the bitmap width is 0. With the new rule the padded left and right edges are 9.25 and 60.75, which snap outward to 9 and 61. The layer is then 52 points wide and its bitmap 104 pixels. If the caller passes 10, 10, 60, 30 itself, no padding applies, and the width stays 50 points or 100 pixels.

Two cases must not pick up the new meaning. Without a control there is no rectangle to fall back on, so the empty one is returned unchanged; the resource code starts layers with a null control, and I don't want a degenerate image size there to turn into something larger. A control whose own width or height is not positive also keeps the empty result. Otherwise the padding alone would create a bitmap a few pixels wide for a control that covers nothing. This also protects a control that passes its own rectangle while that rectangle is still empty.

The choice of area fits in a small local function, and StartLayer snaps its result with GetPixelAligned, which does the same floor and ceil per edge as the present expression. The snapped bounds for a given rectangle are therefore the same as before. A test should pin down the padded and snapped bounds for an empty rectangle with a control, the unpadded bounds for an explicit one, and the empty bounds both for a null control and for a control without an area.

@@ -9,12 +9,32 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// The area a new layer covers, before it is snapped to device pixels. A rectangle that is given is
+// used as it is; an empty one stands for the control's own rect.
+IRECT LayerArea(const IControl* control, const IRECT& r)
+{
+  if (!r.Empty() || !control)
+    return r;
+  const IRECT& own = control->GetRECT();
+  // A control without an area keeps an empty layer. The padding alone would otherwise make a
+  // bitmap a few pixels wide.
+  if (!(own.W() > 0.f && own.H() > 0.f))
+    return r;
+  // Anti-aliased edges may reach past the rect by this much and are still redrawn, so the layer
+  // keeps them too. A rect spanning 10–60 gives an area spanning 9.25–60.75.
+  return own.GetPadded(IGfx::kControlPadding);
+}
+
+} // namespace
+
 void IGfx::StartLayer(IControl* control, const IRECT& r, bool cacheable)
 {
   const float s = GetBackingPixelScale();
   // The bounds snap outward to the device-pixel grid. At scale 2, L = 10.3 gives floor(20.6)/2 =
   // 10.0 and R = 20.2 gives ceil(40.4)/2 = 20.5.
-  const IRECT aligned(std::floor(r.L * s) / s, std::floor(r.T * s) / s, std::ceil(r.R * s) / s, std::ceil(r.B * s) / s);
+  const IRECT aligned = LayerArea(control, r).GetPixelAligned(s);
   // The width is rounded up to whole points before scaling. A width of 10.5 becomes 11, which
   // gives 22 pixels at scale 2.
   const int w = static_cast<int>(std::ceil(s * std::ceil(aligned.W())));
